The home screen's view tests cannot choose a theme. A HomeView shows the screen in whichever brightness the platform reports, so the dark palette is never asked for, and the colours on screen depend on the machine that runs the tests. A test should be able to request the light or the dark theme for its view, with light as the default, and the request should end with that view. In the dark theme, the failure text, the connected title and both update banner fills should be checked against the dark palette. The banner fills should also be checked in light after a dark view.

HomeView takes one argument, the HomeScreenState it shows, and nothing in its constructor says which theme the window is drawn in. The colours come from Vr, the app-wide singleton that QML shares, and Vr reads the platform's brightness unless it is told otherwise. A test can therefore compare an item with the palette in force, but it cannot say which palette that should be.

That leaves two weaknesses. The dark palette is a full set of seventeen slots of its own, and no view asks for it, so an item that takes its colour from somewhere other than the theme could look right in light and wrong in dark without any check noticing. The second weakness is smaller: which theme a run covers is decided by the platform, not by the test.

Vr already offers the means. Its setSystemDark forces the system's brightness and is documented as meant for tests and screenshots. It takes an optional, so passing nullopt hands the decision back to the platform. I want to use exactly that and leave setThemeMode alone, because setThemeMode also writes the mode's name to a store, which these tests have no reason to do.

The difficulty is that a theme change is animated over 200 ms. If I force dark and load the QML at once, the first colours read are a mixture of the two palettes. Settling the view for 30 ms does not cover that animation. So whatever forces the theme must also wait until the palette has come to rest before the window is created.

I put the forcing and the waiting in a small class, HeldTheme. Its constructor calls setSystemDark and then uses waitUntil until palette() equals the palette of theme(brightness). VrPalette has a defaulted equality operator, so the condition covers all the slots at once. I prefer this to a fixed sleep of a little over 200 ms, which would slow down a view whose theme is already in force and would still be a guess on a slow machine.

The brightness then becomes a second constructor parameter of HomeView, defaulting to Brightness::Light. Every test that passes only a state still compiles and is now pinned to light, whatever the platform reports. A separate HeldTheme object in each test would also work, but then a test could create it after the view, or forget it. Tying it to the view makes the order right by construction.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so theme_ has to stand before engine_. The palette is then at rest before any QML is loaded, and it is released only after the engine is gone. If theme_ stood last, the engine would be built first, which is harmless, but the theme would be released while the engine still exists. I note the reason beside the member, because a later tidy-up could easily reorder it.

The wait can fail in principle, since waitUntil gives up after ten seconds. I do not want a constructor that hides this, so HeldTheme keeps the outcome and ready() reports it together with the window. Today ready() is true as soon as window_ is not null. With the change it also needs the palette to be at rest, so a test that asserts ready() stops there instead of reporting puzzling colour mismatches further on.

Take a view for dark with a configuration from releaseConfig(43, 43), a required update. Under the present lines there is no argument to pass, so on a platform that reports light the banner can only be compared with the light warningSoft. With the new parameter, the palette reaches its dark values first, and the banner's color must equal the warningSoft of theme(Brightness::Dark). With releaseConfig(43) the same view must show the dark accentSoft.

Two views in a row are the interesting edge case. When a dark view goes away, setSystemDark(std::nullopt) probably starts an animation back to the platform's theme, and the next view may be built while it runs. If that view asks for light, its HeldTheme waits for the light palette before loading. The banner test therefore runs dark first and light second within one test, each with a harness of its own, so that a leftover dark palette would show up as a wrong fill in the second round.

When the palette is already right, waitUntil checks its condition before processing any events, so construction costs nothing extra. That matters for a test that wants to see the screen while it is still loading, because the wait would otherwise use up part of the loading time. On a platform that reports light, only a dark view or a view that follows one has to wait, and I place the new tests last so that the earlier ones, run in their usual order, do not follow a dark view.

For the connection tab I want the two coloured texts, the failure in danger and the connected title in accentStrong. I start from the off look, select the second key, make the stand-in service fail and tap connect. That leaves a status line whose color must be the dark danger. Then the service reports on by itself. HomeScreenState documents that the last failure is shown only while the service is not on, so the status line must go away, and vpn-state must take the dark accentStrong.

I take the expected colours from Vr::instance().theme(...).palette and not from the live getters such as danger(). The live getters return whatever is in force, so a view that came up light by mistake would still agree with them. The palette of the named theme is fixed, and it turns the request for dark into something the check verifies. I do not assert that a dark slot differs from its light counterpart, because nothing requires the two palettes to differ in every slot.

Each colour is read only after an assertion that the item is shown, because find() returns nullptr for a hidden item and the following property() call would dereference it. I leave out switching the theme while a view is open. That would test the animated bindings, which is a different question from whether each theme paints the right colours. The opening comment should mention the themes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The home screen's view on the offscreen platform: each look of the connection tab, the tab bar's
-// badge and dot, taps on the button, the tabs and the notices, found by their test keys.
+// badge and dot, taps on the button, the tabs and the notices, found by their test keys. A view is
+// shown in the light theme unless its test asks for the dark one.
 #include "home_test.h"
 
 #include "theme.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
-// The home screen alone in a window, as the root shows it.
+// Holds the app in one theme for as long as it lives. A theme change is animated, so the constructor
+// waits until the palette has come to rest; settled() is false when it did not.
+class HeldTheme {
+public:
+    explicit HeldTheme(Brightness brightness) {
+        Vr& vr = Vr::instance();
+        vr.setSystemDark(brightness == Brightness::Dark);
+        settled_ = waitUntil([&] { return vr.palette() == vr.theme(brightness).palette; });
+    }
+    // The platform decides again.
+    ~HeldTheme() { Vr::instance().setSystemDark(std::nullopt); }
+    HeldTheme(const HeldTheme&) = delete;
+    HeldTheme& operator=(const HeldTheme&) = delete;
+    bool settled() const { return settled_; }
+
+private:
+    bool settled_ = false;
+};
+
+// The home screen alone in a window, as the root shows it, in the theme asked for.
 class HomeView {
 public:
     // Initial properties must be set before loadData, because the wrapper declares screenState as
     // a required property and Qt creates no object when a required property is missing at
     // creation.
-    explicit HomeView(HomeScreenState* state) {
+    explicit HomeView(HomeScreenState* state, Brightness brightness = Brightness::Light) : theme_(brightness) {
         engine_.addImportPath(QStringLiteral("qrc:/"));
         engine_.setInitialProperties({{QStringLiteral("screenState"), QVariant::fromValue(state)}});
         engine_.loadData(R"(
@@ -58,7 +78,8 @@
         for (QObject* object : roots)
             delete object;
     }
-    bool ready() const { return window_ != nullptr; }
+    // The window exists and the theme asked for is fully in force.
+    bool ready() const { return window_ != nullptr && theme_.settled(); }
 
     // The visible item with this key (items inside hidden parents count as hidden).
     QQuickItem* find(const QString& key, QQuickItem* from = nullptr) const {
@@ -95,6 +116,8 @@
     void settle() { QTest::qWait(30); }
 
 private:
+    // Before the engine: the palette is at rest when the QML loads, and is let go after the engine.
+    HeldTheme theme_;
     QQmlApplicationEngine engine_;
     QQuickWindow* window_ = nullptr;
 };
@@ -388,3 +411,60 @@
     view.settle();
     EXPECT_FALSE(view.shown("update-banner"));
 }
+
+TEST(HomeView, ConnectionColoursInTheDarkTheme) {
+    HomeHarness h;
+    h.lists(kSubs, kKeys);
+    h.server.route("GET", "/api/cabinet/keys/k2/bundle/", StubReply::json(200, kBundle));
+    auto home = h.loaded();
+    HomeView view(home.get(), Brightness::Dark);
+    ASSERT_TRUE(view.ready());
+    // The named theme's palette, not the one in force: a view left in light must not pass.
+    const VrPalette& dark = Vr::instance().theme(Brightness::Dark).palette;
+    expectLook(view, {false, "off", "Не подключено", "Нажмите, чтобы подключиться"});
+
+    // A failed attempt leaves its text in the danger colour.
+    home->selectKey(1);
+    h.vpn->connectFails = true;
+    ASSERT_TRUE(view.tap("connect"));
+    ASSERT_TRUE(waitUntil([&] { return !home->busy() && !home->status().isEmpty(); }));
+    view.settle();
+    ASSERT_TRUE(view.shown("status"));
+    EXPECT_EQ(view.find("status")->property("color").value<QColor>(), dark.danger);
+
+    // The service comes on by itself: the failure goes and the title takes the accent.
+    h.vpn->push(VpnState::on);
+    expectLook(view, {false, "on", "Подключено", "<hidden>"});
+    EXPECT_FALSE(view.shown("status"));
+    ASSERT_TRUE(view.shown("vpn-state"));
+    EXPECT_EQ(view.find("vpn-state")->property("color").value<QColor>(), dark.accentStrong);
+}
+
+TEST(HomeView, UpdateBannerFillsInEachTheme) {
+    // Dark first, so that the light view also shows that nothing of the dark one is left behind.
+    for (const Brightness brightness : {Brightness::Dark, Brightness::Light}) {
+        SCOPED_TRACE(brightness == Brightness::Dark ? "dark" : "light");
+        HomeHarness h;
+        h.lists(kSubs, kKeys);
+        auto home = h.loaded();
+        HomeView view(home.get(), brightness);
+        ASSERT_TRUE(view.ready());
+        const VrPalette& palette = Vr::instance().theme(brightness).palette;
+
+        // An optional release, then a required one.
+        struct Case {
+            QByteArray config;
+            QColor fill;
+        } cases[] = {
+            {releaseConfig(43), palette.accentSoft},
+            {releaseConfig(43, 43), palette.warningSoft},
+        };
+        for (const Case& c : cases) {
+            h.server.route("GET", "/api/cabinet/app/config/", StubReply::json(200, c.config));
+            run(home->checkUpdate());
+            view.settle();
+            ASSERT_TRUE(view.shown("update-banner"));
+            EXPECT_EQ(view.find("update-banner")->property("color").value<QColor>(), c.fill);
+        }
+    }
+}
